The tests of the change-identification dialog cover a failed change only where nothing listens at the collector's address. Nothing covers a collector that takes the connection but refuses the command or never gets it, nor leaving the dialog without accepting, nor a selected collector in the second registry position. Nothing confirms either that each number on offer passes the dialog's own check. Cover these cases, and have the rejected-text and answered-No cases also prove that the registry file and the audit stay as they were. A wrongly stored number leaves the program addressing a collector that does not answer.

The dialog changes two things that have to stay in step: the number the collector answers to and the number the registry holds for it. If the registry moves first, or moves when the collector did not, the program addresses a number that nobody answers. The tests therefore have to show, for each way the change can stop, that the registry, its file and the audit are as they were.

Today collectorDoesNotTakeIt produces one kind of failure. It starts the simulator, points the fixture at it and then calls sim.Cerrar(), so the connection itself is refused. The message it expects ends in " rechazó la conexión.", which fits only that situation. No byte of the command ever leaves the program in that test.

The failures after the connection is made are different. The collector can answer NAK, or the command can get lost on the line so that the reply time-out ends the wait. In both cases the link opens, so code that took an open connection for success would pass the present test and still store a wrong number. These are the cases where the registry and the collector can really drift apart.

The simulator already offers both faults. OpcionesSim has responderNak, which refuses every command frame and acts on none, and noAtender, which drops the commands that begin with a given text without carrying them out. The command that changes the number starts with "R", so setting noAtender to "R" loses exactly that command while the collector would still answer a status request.

I considered silencioso for the case without an answer. A silent collector takes commands in and only withholds its replies, so it might well adopt the new number, and then an expectation that its number stays "7" would rest on a detail of the simulator. With noAtender the command is not carried out, so the right outcome is clear: the number stays "7" on both sides. I leave out sinEfecto as well, because there the command is acknowledged, and what the dialog ought to do then is a separate question.

I turn collectorDoesNotTakeIt into a data-driven test instead of copying it twice. What must hold after a failure is the same for all three rows: two boxes, a critical icon, no beep, a closed dialog, and "7" in the file and in memory. Only the reason differs. The headline "No se pudo cambiar la identificación del adquisidor" and the blank line beneath it are checked for every row, while the address and the " rechazó la conexión." ending stay as they are for the row where the simulator is closed. I do not pin the wording of the other two reasons, since it belongs to the protocol engine.

Take the choice "c" as an example. Under the present lines the simulator is closed, the second box ends in " rechazó la conexión.", and the file keeps "7". Under the new lines the same choice also runs against a listening collector that answers NAK and against one that never gets "Rc". The second box must again begin with the headline, and the stored number must again be "7".

After the failure I also check that the engine's DeviceId() and the collector's Id() are both "7". For the two rows where the simulator still listens, the test then removes the fault and asks for a status, which must have its 36 characters. That is the practical meaning of a clean failure: once the line is good again, the program still reaches the collector without anyone selecting it anew. The closed row skips this step because nothing listens there.

Leaving the dialog is the next gap. The Cancel button and Escape are separate routes, one through the dialog's own slot and the other through QDialog, so each gets a row. The test chooses "B" first and queues a Yes. If either route accepted the choice by mistake, the change would go through against a listening simulator and show up in the commands, the file and the audit.

The fixture's PointAt always saves into slot 1, so a dialog that wrote its result to the first position whatever was selected would go unnoticed. The new case keeps "7" in slot 1, saves a copy numbered "5" into slot 2 through the fixture's Select, and changes that one to "B". Afterwards slot 2 must hold "B" and slot 1 must still hold "7". With a fixed position the values would come out as "B" in slot 1 and "5" in slot 2, and both comparisons would fail.

The list and the text check are probably written separately, so they can disagree: a range that stops one letter early would offer "z" and then refuse it. I go through the 61 entries in order, compare each with the expected character, and press Accept. A question means that the check let the entry through. No answer is queued, and TestPrompter answers No in that case, so the dialog stays usable for the next entry and nothing is sent. One dialog is enough for this, and it avoids 61 connections.

Two existing tests need one more check each. In invalid(), the lines after the error box look at the typed text, the commands and the audit, but not at the file. If the dialog stored "#" before it rejected it, those checks would still pass, whereas comparing the stored number with "7" fails at once. In answeredNo() it is the reverse: the file is compared, but the audit is not, so a line written before the question was answered would go unseen.

The cost is time in the lost-command row, because the program has to wait for its reply time-out. The fixture sets that to one second, and any repeats of the command would add to it, so one such row is acceptable and I do not add more variants of silence. The other cases stay on the local simulator or send nothing at all.

All of this stays inside the test class and relies on the simulator and fixture as they are. The parts I infer are that the dialog uses the same headline for every failed send and that it writes to the selected position. Both match the dialog's stated purpose, which is to change the selected collector and to update the registry only once the collector took the number. A failure in either new case would point to a real fault in the dialog.

@@ -35,9 +35,14 @@
     void keysChooseExactly();
     void invalid_data();
     void invalid();
+    void everyOfferedNumberPassesTheCheck();
     void answeredNo();
+    void leftWithoutAccepting_data();
+    void leftWithoutAccepting();
     void changesCollectorAndRegistry();
     void sameNumberStillSent();
+    void changesTheSelectedPosition();
+    void collectorDoesNotTakeIt_data();
     void collectorDoesNotTakeIt();
 };
 
@@ -204,8 +209,34 @@
     QCOMPARE(prompter.shown[0].title, title);
     QVERIFY(d.isVisible()); // stays, with the value entered
     QCOMPARE(d.CmbNumero()->currentText(), typed);
+    QCOMPARE(storedNumber(fx, 1), QByteArray("7"));
     QVERIFY(sim.Colector().Comandos().isEmpty());
     QVERIFY(fx.AuditLines().isEmpty());
+}
+
+void TestFCbioReloj::everyOfferedNumberPassesTheCheck()
+{
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    Simulador sim(withId("7"));
+    QVERIFY(sim.EscucharTcp(0));
+    fx.PointAt(sim, 0, "7");
+    // No answer is queued, so each question is answered No and the dialog serves for the next
+    // entry.
+    TestPrompter prompter;
+    FCbioReloj d(fx.St());
+    const QString offered = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QCOMPARE(d.CmbNumero()->count(), int(offered.size()));
+    for (int i = 0; i < d.CmbNumero()->count(); ++i) {
+        QCOMPARE(d.CmbNumero()->itemText(i), QString(offered.at(i)));
+        d.CmbNumero()->setCurrentIndex(i);
+        button(d, "mnu0")->click();
+        // The question comes after the check: reaching it means that the entry was let through.
+        QCOMPARE(int(prompter.shown.size()), i + 1);
+        QCOMPARE(prompter.LastText(), QStringLiteral(" ¿ Confirma el cambio ? "));
+    }
+    QVERIFY(sim.Colector().Comandos().isEmpty());
+    QCOMPARE(storedNumber(fx, 1), QByteArray("7"));
 }
 
 void TestFCbioReloj::answeredNo()
@@ -225,9 +256,43 @@
     button(d, "mnu0")->click();
     QCOMPARE(prompter.Texts(), QStringList{QStringLiteral(" ¿ Confirma el cambio ? ")});
     QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Question);
+    QVERIFY(fx.AuditLines().isEmpty());
     QVERIFY(d.isVisible());
     QVERIFY(sim.Colector().Comandos().isEmpty());
     QCOMPARE(storedNumber(fx, 1), QByteArray("7"));
+}
+
+void TestFCbioReloj::leftWithoutAccepting_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFCbioReloj::leftWithoutAccepting()
+{
+    QFETCH(bool, escape);
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    Simulador sim(withId("7"));
+    QVERIFY(sim.EscucharTcp(0));
+    fx.PointAt(sim, 0, "7");
+    TestPrompter prompter;
+    // Another number is chosen and a yes is waiting, so leaving by a way that accepts would
+    // change the collector and be noticed.
+    prompter.yesNo.enqueue(true);
+    FCbioReloj d(fx.St());
+    d.show();
+    d.CmbNumero()->setCurrentText(QStringLiteral("B"));
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        button(d, "mnu1")->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(sim.Colector().Comandos().isEmpty());
+    QCOMPARE(storedNumber(fx, 1), QByteArray("7"));
+    QVERIFY(fx.AuditLines().isEmpty());
 }
 
 void TestFCbioReloj::changesCollectorAndRegistry()
@@ -299,28 +364,73 @@
     QCOMPARE(fx.AuditLines(), QList<QByteArray>{"Cambiar identificaci\xf3n:7"});
 }
 
+void TestFCbioReloj::changesTheSelectedPosition()
+{
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    Simulador sim(withId("5"));
+    QVERIFY(sim.EscucharTcp(0));
+    // Position 1 holds "7"; a copy of it numbered "5" goes to position 2 and is selected.
+    fx.PointAt(sim, 0, "7");
+    fx.St().Registry.GetCurData(1);
+    fx.St().Registry.M_Numero = "5";
+    fx.Select(2);
+    QCOMPARE(storedNumber(fx, 2), QByteArray("5"));
+    TestPrompter prompter;
+    prompter.yesNo.enqueue(true);
+    FCbioReloj d(fx.St());
+    QCOMPARE(d.CmbNumero()->currentText(), QStringLiteral("5"));
+    d.CmbNumero()->setCurrentText(QStringLiteral("B"));
+    button(d, "mnu0")->click();
+    QCOMPARE(sim.Colector().Id(), QByteArray("B"));
+    QCOMPARE(storedNumber(fx, 2), QByteArray("B"));
+    QCOMPARE(storedNumber(fx, 1), QByteArray("7")); // the other collector keeps its own
+}
+
+void TestFCbioReloj::collectorDoesNotTakeIt_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("nak");
+    QTest::addColumn<QByteArray>("lost");
+    QTest::newRow("connection refused") << true << false << QByteArray();
+    QTest::newRow("answers NAK") << false << true << QByteArray();
+    // Only the command that changes the number gets lost; the collector never carries it out.
+    QTest::newRow("command lost") << false << false << QByteArray("R");
+}
+
 void TestFCbioReloj::collectorDoesNotTakeIt()
 {
-    CollectorFixture fx;
-    QVERIFY(fx.Ready());
-    Simulador sim(withId("7"));
+    QFETCH(bool, closed);
+    QFETCH(bool, nak);
+    QFETCH(QByteArray, lost);
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    OpcionesSim o = withId("7");
+    o.responderNak = nak;
+    o.noAtender = lost;
+    Simulador sim(o);
     QVERIFY(sim.EscucharTcp(0));
     fx.PointAt(sim, 0, "7");
     // Closed after PointAt(), so the registry keeps an address where nothing listens any more and
     // the connection is refused.
-    sim.Cerrar();
+    if (closed) sim.Cerrar();
     TestPrompter prompter;
     prompter.yesNo.enqueue(true);
     FCbioReloj d(fx.St());
     d.show();
     d.CmbNumero()->setCurrentText(QStringLiteral("c"));
     button(d, "mnu0")->click();
-    // The failure and, beneath it, why: nothing took the connection.
+    // The failure and, beneath it, why.
     QCOMPARE(prompter.shown.size(), 2);
     QCOMPARE(prompter.shown[0].text, QStringLiteral(" ¿ Confirma el cambio ? "));
-    QVERIFY2(prompter.shown[1].text.startsWith(QStringLiteral("No se pudo cambiar la identificación del adquisidor\n\n127.0.0.1:")),
-             qPrintable(prompter.shown[1].text));
-    QVERIFY2(prompter.shown[1].text.endsWith(QStringLiteral(" rechazó la conexión.")), qPrintable(prompter.shown[1].text));
+    const QString failure = prompter.shown[1].text;
+    QVERIFY2(failure.startsWith(QStringLiteral("No se pudo cambiar la identificación del adquisidor\n\n")),
+             qPrintable(failure));
+    if (closed) { // nothing took the connection
+        QVERIFY2(failure.startsWith(QStringLiteral("No se pudo cambiar la identificación del adquisidor\n\n127.0.0.1:")),
+                 qPrintable(failure));
+        QVERIFY2(failure.endsWith(QStringLiteral(" rechazó la conexión.")), qPrintable(failure));
+    }
     QCOMPARE(prompter.shown[1].icon, Prompter::Icon::Critical);
     QCOMPARE(prompter.beeps, 0);
     // Unlike a wrong text or a refusal, a failed send closes the dialog.
@@ -330,6 +440,14 @@
     // have.
     QCOMPARE(storedNumber(fx, 1), QByteArray("7"));
     QCOMPARE(fx.St().Registry.M_Numero.trimmed(), QByteArray("7"));
+    QCOMPARE(fx.St().Engine.DeviceId(), QByteArray("7"));
+    QCOMPARE(sim.Colector().Id(), QByteArray("7"));
+    if (!closed) {
+        // Once the fault is over the collector answers again, without being selected anew.
+        sim.Colector().Opciones().responderNak = false;
+        sim.Colector().Opciones().noAtender.clear();
+        QCOMPARE(fx.St().Engine.Status_Get().size(), 36);
+    }
     QVERIFY(fx.AuditLines().isEmpty());
 }
 
